When notes.json is refused, the player learns too little to repair it. Malformed JSON is reported only as "not a JSON object", with no hint where it breaks. A file with several bad notes names just the first fault, so each repair uncovers the next one. A refusal for malformed JSON should give the line and column wherever the parser provides a position. Faults in boss names, notes and fields should be reported together, the first five spelled out and any others counted. Which files are accepted must not change, and a single such fault keeps its present wording.

The decoder is strict by design: one bad field refuses the whole text, and the caller gets a reason in `error`. I want to keep that strictness. What I want to improve is the reason itself, because for a file somebody has edited by hand it is the only help there is. The notebook service reads the notes with `readBossNotes` and passes its load error as the target, so whatever text I produce here is what that side has to work with.

There are two separate shortfalls. The first is in the parse step. `Json::parse` runs with exceptions off, so malformed input comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The code then treats a discarded value and a valid value that is not an object alike, and both get "not a JSON object".

The second shortfall is in the loop over the notes. Every check there assigns `error` and returns `std::nullopt` at once: the boss name check, the object check, the string check and the check through `fieldProblem`. A file with four mistakes therefore needs four rounds of repairing and reopening. `fieldProblem` has the same habit on a smaller scale. For a group it returns on the length before it asks `isGroupName`, so a group that is both too long and broken over two lines reports only its length.

For the second shortfall I collect the faults instead of returning. A small `FaultList` takes each fault as text, and after the loop a list that is not empty becomes the error. The loop meets the faults in the same order as today, so the fault reported now is also the first one in the new message. When there is exactly one fault, the summary is that text alone, without a prefix or a count, so its wording stays as it is.

The message needs a bound, because a systematic mistake could affect thousands of notes. I spell out five faults and count the rest, so seven faults end in "; and 2 more". `FaultList` keeps only the texts it will print, which also bounds the memory it uses. The separator is "; " rather than a newline, since the message is probably shown in places that expect a single line.

Consider the text {"version":1,"notes":{"A":{"drops":7},"B":"x"}}. Under the present lines the loop reaches A, finds a number under drops, and returns "the drops of 'A' is not a text". B is never examined. Under the new lines the error is "the drops of 'A' is not a text; the note of 'B' is not an object", so both mistakes can be repaired in one go.

After a fault the loop must continue only where that makes sense. A note that is not an object has no fields to look up, so the loop moves on to the next boss. A field that is not a string has no text to measure, so it moves on to the next field. A bad boss name does not prevent its note from being checked, so that check falls through to the object check. Partly filled notes may end up in the map along the way, but the map is dropped whenever the fault list is not empty.

Falling through after a bad name raises a question about the messages. Today `boss` is the trimmed name, and it goes into the texts about the note and its fields. That is harmless now, because nothing with blanks around its name gets that far. Once it does, a message about ' A' would name 'A', which may be another entry in the same file. I therefore bind the key itself as `boss` and trim only for the comparison. For an accepted name the trimmed and untrimmed forms are equal, so the keys of the returned map do not change.

`fieldProblem` becomes `checkField`, which adds to the list instead of returning a string. The length check is then the same statement for every field, with the limit chosen by whether the field is the group, and the message built from the field name reads exactly as the special group message does. The `isGroupName` check follows independently, so a 250-byte group with a newline in it yields two faults. A 250-byte location still passes.

For the position I considered parsing with exceptions on in the first place. I prefer to leave the normal parse alone and parse a second time only after a failure, inside `syntaxFaultPlace`. A good file then goes through the same parse call as before, and the exception handling stays in one helper. The second pass costs time only for a file that is refused anyway. A full SAX handler would also deliver positions, but it needs an override for every event just to obtain one number.

The library's `parse_error` carries `byte`, a count from 1 of the last byte read, which is one past the end when the text breaks off. I subtract one and clamp to the text's size. The line is one more than the number of newlines before that offset. The column counts characters through `text::charCount`, because boss names are often Chinese and a byte column would not match what an editor shows. I do not pass on the library's own message, since it may quote the offending token, and that token can contain broken UTF-8.

Take a file whose second line is two spaces and "notes": {} without the comma, and whose third line is two spaces and "version": 1. Today the error is "not a JSON object". The parser stops on the closing quote of "version", which is the eleventh character of line three, so the new error is "not a JSON object (malformed at line 3, column 11)". The old wording stays at the front, so anything that looks for it there still finds it.

One kind of failure has no position: a number too large for a double makes the library throw its `out_of_range` exception, which has no `byte`. I catch the common `Json::exception` base for that case and add nothing, so the error is the plain wording used today. This also preserves the promise that reading never throws on bad input. A valid JSON array or number has no syntax fault to point at, so it gets its own branch with the unchanged text.

Tests should pin down the missing comma with its line and column, and a text that breaks off early. They should cover two faulty notes reported in order, a group with both faults, and seven faults giving five texts and "; and 2 more". A single fault should be compared for equality with today's text, and a position after Chinese characters should show that the column counts characters. The existing cases that expect a refusal should hold as they are, because every condition that refuses a text today still does. The comment at the top, which says decoding stops at the first fault, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-boss notes map into versioned JSON and back, and keeps it as a file in a given
  * directory. Encoding and decoding both walk the same table of JSON keys and BossNote members.
- * Decoding checks each field it reads through fieldProblem and refuses the whole text at the first
- * fault. readBossNotes treats a missing file as no notes, while writeBossNotes encodes the map and
- * replaces the file atomically.
+ * Decoding refuses the whole text for any fault: malformed JSON is reported with its line and
+ * column where the parser gives them, and the faults of the single notes are gathered in a
+ * FaultList, so that one reading names several of them. readBossNotes treats a missing file as no
+ * notes, while writeBossNotes encodes the map and replaces the file atomically.
  */
 #include "config/bossnotes.h"
 
@@ -12,13 +13,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorvane::config {
 namespace {
 
 using Json = nlohmann::json;
+
+// The most faults an error spells out; the others are only counted.
+constexpr std::size_t kMaxReportedFaults = 5;
+
+// The faults found in the notes of one text, in the order they were met.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (m_reported.size() < kMaxReportedFaults) {
+            m_reported.push_back(std::move(fault));
+        } else {
+            ++m_unreported;
+        }
+    }
+
+    bool empty() const { return m_reported.empty(); }
+
+    // All on one line; a single fault stands as it was added.
+    std::string summary() const {
+        std::string joined;
+        for (const std::string& fault : m_reported) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += fault;
+        }
+        if (m_unreported > 0) {
+            joined += "; and " + std::to_string(m_unreported) + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reported;
+    std::size_t m_unreported = 0;
+};
 
 // Each JSON key paired with the BossNote member it fills; encode and decode both loop over this,
 // so a key listed here is written and read the same way.
@@ -29,23 +69,40 @@
     {"group", &BossNote::group},
 }};
 
-// Why a field's text cannot be kept; empty when it can.
-std::string fieldProblem(const std::string& boss, const char* field, const std::string& value) {
+// Adds every reason why a field's text cannot be kept; none when it can.
+void checkField(const std::string& boss, const char* field, const std::string& value,
+                FaultList& faults) {
     // The group has its own limit and must pass isGroupName; other fields only have a byte limit.
     // A 250-byte group is refused while a 250-byte location passes.
-    if (std::string_view(field) == "group") {
-        if (value.size() > kMaxGroupBytes) {
-            return "the group of '" + boss + "' is longer than " + std::to_string(kMaxGroupBytes) +
-                   " bytes";
-        }
-        if (!isGroupName(value)) {
-            return "the group of '" + boss + "' is not one line without blanks around it";
-        }
-        return {};
-    }
-    if (value.size() > kMaxNoteFieldBytes) {
-        return "the " + std::string(field) + " of '" + boss + "' is longer than " +
-               std::to_string(kMaxNoteFieldBytes) + " bytes";
+    const bool isGroup = std::string_view(field) == "group";
+    const std::size_t limit = isGroup ? kMaxGroupBytes : kMaxNoteFieldBytes;
+    if (value.size() > limit) {
+        faults.add("the " + std::string(field) + " of '" + boss + "' is longer than " +
+                   std::to_string(limit) + " bytes");
+    }
+    if (isGroup && !isGroupName(value)) {
+        faults.add("the group of '" + boss + "' is not one line without blanks around it");
+    }
+}
+
+// Where a text that failed to parse is malformed, to be put behind the error; empty when the
+// parser gives no position. Parses again, this time with exceptions, as only they carry it.
+std::string syntaxFaultPlace(std::string_view bytes) {
+    try {
+        static_cast<void>(Json::parse(bytes.begin(), bytes.end()));
+    } catch (const Json::parse_error& fault) {
+        // `byte` counts from 1 and lies one past the end when the text breaks off.
+        const std::size_t offset = std::min(fault.byte > 0 ? fault.byte - 1 : 0, bytes.size());
+        const std::string_view before = bytes.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        // Characters, not bytes, as an editor counts columns.
+        const long column = text::charCount(before.substr(lineStart)) + 1;
+        return " (malformed at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    } catch (const Json::exception&) {
+        // A number out of range is refused without a position.
     }
     return {};
 }
@@ -96,7 +153,11 @@
     // With exceptions off, bad JSON gives a discarded value instead of throwing; invalid UTF-8
     // inside strings also fails the parse here.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        error = "not a JSON object" + syntaxFaultPlace(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -118,17 +179,16 @@
         return std::nullopt;
     }
     BossNotes notes;
-    for (const auto& [name, entry] : list->items()) {
-        const std::string boss = text::trim(name);
+    FaultList faults;
+    for (const auto& [boss, entry] : list->items()) {
         // Names are required to be trimmed already, not trimmed on read, so two keys can never
         // trim to the same boss.
-        if (boss.empty() || boss.size() != name.size()) {
-            error = "the boss name '" + name + "' is empty or has blanks around it";
-            return std::nullopt;
+        if (boss.empty() || text::trim(boss).size() != boss.size()) {
+            faults.add("the boss name '" + boss + "' is empty or has blanks around it");
         }
         if (!entry.is_object()) {
-            error = "the note of '" + boss + "' is not an object";
-            return std::nullopt;
+            faults.add("the note of '" + boss + "' is not an object");
+            continue;
         }
         BossNote note;
         for (const auto& [field, member] : kFields) {
@@ -137,19 +197,20 @@
                 continue;
             }
             if (!value->is_string()) {
-                error = "the " + std::string(field) + " of '" + boss + "' is not a text";
-                return std::nullopt;
+                faults.add("the " + std::string(field) + " of '" + boss + "' is not a text");
+                continue;
             }
             note.*member = value->get<std::string>();
-            // A single bad field rejects the whole file, not just this note.
-            if (std::string problem = fieldProblem(boss, field, note.*member); !problem.empty()) {
-                error = std::move(problem);
-                return std::nullopt;
-            }
+            checkField(boss, field, note.*member, faults);
         }
         if (!note.empty()) {
             notes[boss] = std::move(note);
         }
+    }
+    // A single fault rejects the whole file, not just the note it is in.
+    if (!faults.empty()) {
+        error = faults.summary();
+        return std::nullopt;
     }
     return notes;
 }
